DrawLineAA draws fast only when the line is steep, vertical, horizontal or at 45 degrees and stays clear of the target's edges along its minor axis. Shallow lines go through the checked loop even in the middle of the bitmap. A steep line that crosses a side edge pays for the checks along its whole length, and clipping searches for its limits by bisection. Make ordinary lines (shorter than 2^31 steps) pay for edge checks only on the steps that hang over an edge, and find the clip limits directly. The pixels drawn must stay exactly the same.

Walk has two ways to draw a slanted line. The first is the pointer loop, guarded by `!XMajor`, by a test that both b0 and b0 + db keep the pair inside minorSize, and by `n < 2^31`. Everything else falls to the general loop. That loop takes the weight from a 128-bit product and compares p with both ends of the minor axis on every step. The variable `outside` exists only for it, as the stand-in for a pixel that lies off the target.

The guard is stricter than it needs to be in two ways. It excludes every x-major line, although nothing in the pointer technique depends on the direction. It also judges the whole line by its end points, so a steep line with one end beyond a side edge loses the fast loop even if only one or two of its steps hang over that edge. uRain draws each streak as two calls, and a streak can plausibly leave the target, so this case is worth serving.

The lines with `rs == 0` have a similar split. If b0 and b0 + db are both non-negative, they use Single with a pointer. Otherwise they use a second loop that tests `p >= 0` each time and calls BlendColour. That test is needed only because the clip admits p = -1, which is useful when pixel p + 1 is drawn too. These lines draw p alone, so for them p = -1 is simply off the target.

The clip is also indirect. For a line that is not `inside`, FirstTrue bisects the step range twice, and each probe evaluates `pixel(i)` with a 128-bit FloorDiv. The number of probes grows with the logarithm of the range. The condition being searched for is linear in i, so its threshold can be computed with one division.

The threshold follows from the floor. For db > 0, b0 + floor(i * db / n) reaches edge exactly when i * db >= (edge - b0) * n, so the step is the ceiling of that quotient. For db < 0, the pixel drops below edge when i * -db > (b0 - edge) * n, which is the floor of the quotient plus one. CrossingStep returns these two forms. Its result can lie outside the line, so the caller clamps it to the steps left by the major-axis clip.

With that helper, two more thresholds cost two more divisions, and they give the range I really want. Besides the steps that touch the target, -pair <= p < minorSize, I get those whose pixels all lie inside, 0 <= p < minorSize - pair. Here pair is 0 for lines that draw p alone and 1 for the others. When pair is 0 the two ranges coincide, so a vertical, horizontal or 45 degree line always forms a single run, and its second loop can go.

DrawLineAA then calls Walk for up to three runs in walking order: the steps before the in-view range, the in-view range, and the steps after it. Empty runs are skipped. Walk takes a flag, inView, in place of the end-point test. The other option is to carry index, r and p through three loops inside one Walk call. That saves recomputing the start of each run, but it mixes the state of two loops. Walk already accepts any first step, so separate calls are simpler and leave the general loop's arithmetic alone.

A shallow example is an 8 x 8 target and a line from (0, -2) to (8, 2), so n = 8, db = 4 and b0 = -2. The pixel p is -2 for steps 0 and 1, -1 for steps 2 and 3, 0 for steps 4 and 5, and 1 for steps 6 and 7. Today the bisection finds first = 2 and last = 8, and all six steps take the general loop. Under the new lines the crossing of -1 is ceil(8 / 4) = 2 and the crossing of 0 is ceil(16 / 4) = 4. Steps 2 and 3 stay in the general loop, and steps 4 to 7 use the pointer loop.

The weights do not change between the loops. At step 5 of that line the remainder r is 4, so w is 128, and with alpha 255 alphaNext is (255 * 128 + 128) >> 8 = 128, leaving 127 for the pixel above. Both loops use the same formula. They differ only in the width of the product r * inv, and the present code already relies on that product fitting 64 bits when n is below 2^31. I keep that limit, so a longer line still uses the general loop for its in-view steps.

A 45 degree example is the line from (0, -3) to (8, 5) on the same target. Today the clip starts at step 2, where p is -1, and the checked loop skips that step before drawing the five pixels (3, 0) to (7, 4). With pair = 0 the crossing of 0 is step 3, and the run from 3 to 8 draws the same five pixels through Single. Single has to round as BlendColour does. It should, because lines inside the target already depend on it, but a comparison test should confirm it.

The degenerate cases need care. A line with db = 0 has no crossing and would divide by zero, so it is decided by b0 alone: either the line is off the target or every remaining step is in view. A target one pixel high gives minorSize - pair = 0 for a shallow slanted line, so both inner thresholds are the same step and the in-view run is empty. For example, the line from (0, -1) to (8, 1) on an 8 x 1 target splits into steps 0 to 3 and 4 to 7, both handled by the general loop.

In the pointer loop, x-major lines blend px and px + minorStep, because their pair lies in two different rows. Steep lines keep Adjacent. The carry adds minorStep instead of one, which is the same thing for steep lines because their minorStep is 1. Both orientations share the prefetch. For a shallow line it is of little use, since eight steps ahead is only 32 bytes along a row plus any row changes, but horizontal lines already do the same.

There is a cost. A slanted line that merely touches the last row or column counts as `inside` today and runs no search, whereas it will now pay for four divisions. Each extra run also works out its own starting remainder. For very short lines at the border that may cancel the gain, but lines well inside the target still skip the clip entirely, and longer lines across a border replace many probes with four.

Tests should compare whole bitmaps against a plain per-pixel reference, because no visible result may change. The cases that matter are lines in all eight octants, rising and falling across each edge, targets one pixel wide or high, and exact lines that start at p = -1. Very long lines on either side of 2^31 steps belong there too. A line drawn on a small target should also match the same line drawn on a padded larger one, since that exposes a step lost or repeated where two runs meet.

@@ -35,17 +35,13 @@
   return q;
 }
 
-// First i in [lo, hi) for which pred holds, or hi; pred must go false -> true.
-template <typename Pred>
-i128 FirstTrue(i128 lo, i128 hi, Pred pred) {
-  while (lo < hi) {
-    const i128 mid = lo + (hi - lo) / 2;
-    if (pred(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+// The first step i at which the pixel b0 + floor(i * db / n) has reached edge
+// (db > 0) or has dropped below it (db < 0). May lie outside the line's steps;
+// db must not be 0.
+i128 CrossingStep(int64_t b0, int64_t db, int64_t n, int64_t edge) {
+  const i128 num = (i128(b0) - edge) * n;
+  if (db > 0) return -FloorDiv(num, db);  // ceil((edge - b0) * n / db)
+  return FloorDiv(num, -i128(db)) + 1;
 }
 
 // Blends one step's pixel pair: `here` with alpha aHere and `next` with aNext.
@@ -113,10 +109,11 @@
 
 // Walks the line along its major axis a (x when XMajor) from a0 in direction sa,
 // for steps [first, last); the minor coordinate at step i is b0 + i * db / n,
-// split between the two pixels it falls between.
+// split between the two pixels it falls between. inView promises that every pixel
+// these steps draw lies inside the target.
 template <bool XMajor>
 void Walk(Bitmap32& target, int64_t a0, int64_t sa, int64_t b0, int64_t db, int64_t n, i128 first, i128 last,
-          uint32_t rgb, uint32_t alpha) {
+          bool inView, uint32_t rgb, uint32_t alpha) {
   const int64_t width = target.Width();
   const int64_t minorSize = XMajor ? target.Height() : width;
   const int64_t majorStep = XMajor ? sa : sa * width, minorStep = XMajor ? width : 1;
@@ -139,45 +136,40 @@
   int64_t index = XMajor ? p * width + a : a * width + p;
   uint32_t* const pixels = target.Data();
   uint32_t outside = 0;  // stands in for a pixel of the pair that lies off the target
+  // Each step moves by advance, and by one more minorStep when r carries. The pixel
+  // eight steps ahead is fetched early (a prefetch never faults, even past the end).
+  const int64_t advance = majorStep + qs * minorStep;
+  const uintptr_t ahead = uintptr_t(8 * advance * int64_t(sizeof(uint32_t)));
+  const PairBlender blend(rgb);
   if (rs == 0) {
     // Vertical, horizontal and 45 degree lines: every step lies on a pixel
     // centre (r stays 0), so only `here` is drawn, with the full alpha. The clip
-    // lets p be -1 (its neighbour p + 1 is in view on other lines).
-    const int64_t advance = majorStep + qs * minorStep;
-    if (std::min(b0, b0 + db) >= 0) {
-      const PairBlender blend(rgb);
-      uint32_t* px = pixels + index;
-      const uintptr_t ahead = uintptr_t(8 * advance * int64_t(sizeof(uint32_t)));
-      for (int64_t steps = static_cast<int64_t>(last - first); steps > 0; --steps, px += advance) {
-        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(px) + ahead), 1);
-        blend.Single(px, alpha);
-      }
-      return;
-    }
-    for (int64_t steps = static_cast<int64_t>(last - first); steps > 0; --steps, index += advance, p += qs)
-      if (p >= 0) pixels[index] = BlendColour(pixels[index], rgb, alpha);
+    // keeps p itself inside the target for them.
+    uint32_t* px = pixels + index;
+    for (int64_t steps = static_cast<int64_t>(last - first); steps > 0; --steps, px += advance) {
+      __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(px) + ahead), 1);
+      blend.Single(px, alpha);
+    }
     return;
   }
-  const PairBlender blend(rgb);
-  // A steep line whose pixel pairs all lie inside the target (its minor
-  // coordinate stays between b0 and b0 + db): a row pointer walks down or up by
-  // the pitch, and r * inv fits 64 bits for such short lines. The row eight
-  // steps ahead is fetched early (a prefetch never faults, even past the end);
-  // the carry is a branch, so the walk runs ahead of the carry arithmetic.
-  if (!XMajor && std::min(b0, b0 + db) >= 0 && std::max(b0, b0 + db) + 1 < minorSize && n < (int64_t(1) << 31)) {
+  // Pixel pairs that all lie inside the target: a pointer walks along the line,
+  // and r * inv fits 64 bits for such short lines. The carry is a branch, so the
+  // walk runs ahead of the carry arithmetic.
+  if (inView && n < (int64_t(1) << 31)) {
     uint32_t* px = pixels + index;
-    const int64_t pitch = majorStep + qs;
-    const uintptr_t ahead = uintptr_t(8 * pitch * int64_t(sizeof(uint32_t)));
     for (int64_t steps = static_cast<int64_t>(last - first); steps > 0; --steps) {
       __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(px) + ahead), 1);
       const uint32_t w = static_cast<uint32_t>((uint64_t(r) * inv) >> 56);
       const uint32_t alphaNext = (alpha * w + 128) >> 8;
-      blend.Adjacent(px, alpha - alphaNext, alphaNext);
+      if (XMajor)
+        blend(px, px + minorStep, alpha - alphaNext, alphaNext);
+      else
+        blend.Adjacent(px, alpha - alphaNext, alphaNext);
       r += rs;
-      px += pitch;
+      px += advance;
       if (r >= n) {
         r -= n;
-        ++px;
+        px += minorStep;
       }
     }
     return;
@@ -185,7 +177,8 @@
   for (int64_t steps = static_cast<int64_t>(last - first); steps > 0; --steps) {
     const uint32_t w = static_cast<uint32_t>((u128(uint64_t(r)) * inv) >> 56);
     const uint32_t alphaNext = (alpha * w + 128) >> 8;
-    // The clip guarantees -1 <= p < minorSize and 0 <= a < major size.
+    // Steps at an edge, and lines too long for the loop above. The clip
+    // guarantees -1 <= p < minorSize and 0 <= a < major size.
     if (!XMajor && p >= 0 && p + 1 < minorSize) {
       blend.Adjacent(pixels + index, alpha - alphaNext, alphaNext);
     } else {
@@ -221,10 +214,15 @@
   const int64_t majorSize = xMajor ? target.Width() : target.Height();
   const int64_t minorSize = xMajor ? target.Height() : target.Width();
 
-  i128 first = 0, last = n;
+  // Vertical, horizontal and 45 degree lines draw pixel p alone, all others the
+  // pixels p and p + pair.
+  const int64_t pair = db == 0 || db == n || db == -n ? 0 : 1;
+
+  // The steps to draw, and among them those whose pixels all lie inside the target.
+  i128 first = 0, last = n, innerFirst = 0, innerLast = n;
   const int64_t a1 = a0 + sa * (n - 1);  // the last step drawn
-  const bool inside = std::min(a0, a1) >= 0 && std::max(a0, a1) < majorSize && std::min(b0, b0 + db) >= -1 &&
-                      std::max(b0, b0 + db) < minorSize;
+  const bool inside = std::min(a0, a1) >= 0 && std::max(a0, a1) < majorSize && std::min(b0, b0 + db) >= 0 &&
+                      std::max(b0, b0 + db) + pair < minorSize;
   if (!inside) {
     // Steps whose major coordinate lies inside the target.
     if (sa > 0) {
@@ -236,23 +234,33 @@
     }
     if (first >= last) return;
 
-    // Then those whose pixel pair (p, p + 1) touches the target: -1 <= p < minorSize.
-    // p never decreases along the walk when db >= 0 and never increases otherwise.
-    auto pixel = [&](i128 i) { return b0 + FloorDiv(i * db, n); };
-    if (db >= 0) {
-      first = FirstTrue(first, last, [&](i128 i) { return pixel(i) >= -1; });
-      last = FirstTrue(first, last, [&](i128 i) { return pixel(i) >= minorSize; });
+    // Then those whose pixels touch the target, -pair <= p < minorSize, and those
+    // whose pixels all lie inside it, 0 <= p < minorSize - pair. p never decreases
+    // along the walk when db > 0 and never increases when db < 0.
+    if (db == 0) {
+      if (b0 < 0 || b0 >= minorSize) return;
+      innerFirst = first, innerLast = last;
     } else {
-      first = FirstTrue(first, last, [&](i128 i) { return pixel(i) < minorSize; });
-      last = FirstTrue(first, last, [&](i128 i) { return pixel(i) < -1; });
+      const auto crossing = [&](int64_t edge) { return std::clamp(CrossingStep(b0, db, n, edge), first, last); };
+      innerFirst = crossing(db > 0 ? 0 : minorSize - pair);
+      innerLast = crossing(db > 0 ? minorSize - pair : 0);
+      const i128 enter = crossing(db > 0 ? -pair : minorSize);
+      last = crossing(db > 0 ? minorSize : -pair);
+      first = enter;
     }
     if (first >= last) return;
   }
 
-  if (xMajor)
-    Walk<true>(target, a0, sa, b0, db, n, first, last, rgb, alpha);
-  else
-    Walk<false>(target, a0, sa, b0, db, n, first, last, rgb, alpha);
+  const auto walk = [&](i128 from, i128 to, bool inView) {
+    if (from >= to) return;
+    if (xMajor)
+      Walk<true>(target, a0, sa, b0, db, n, from, to, inView, rgb, alpha);
+    else
+      Walk<false>(target, a0, sa, b0, db, n, from, to, inView, rgb, alpha);
+  };
+  walk(first, innerFirst, false);
+  walk(innerFirst, innerLast, true);
+  walk(innerLast, last, false);
 }
 
 }  // namespace lumora
